The BinaryInfo tests put every question through a file on disk. `BinaryInfo::inspectHead`, which promises the same answer for bytes that are already read, is never asked anything here. It could misname a header, or look beyond the end of the view it is given, and these tests would still pass. Please have the header, script and ELF tables checked through it too. Also cover heads that end before their buffer does, content longer than the 4,096-byte head, this machine's own shell, and the bytes of a file that cannot be opened. No existing check should be lost.

`BinaryInfo` offers two ways to ask the same question. `inspect` takes a path and reads at most 4,096 bytes, while `inspectHead` takes a `std::string_view` of bytes that somebody has already read. The header says that the second gives the same answer as the first, and that only the first `kHeadBytes` count. The checks in these tests, however, write bytes into a `TempDir` or name a path, and then call `inspect`.

It is likely that `inspect` reads the file and hands the bytes to `inspectHead`, in which case the existing tables already exercise much of it indirectly. That is an inference about the implementation, though, and a test should not rest on it. If the two ever part, for example because one gets its own shortcut, nothing here would notice.

The more interesting gap is the end of the data. When a test writes a shortened file, the missing bytes do not exist anywhere in that file. A view is different: it may cover the first part of a longer buffer, and the bytes after its end are real and well formed. Code that forgets the view's length would read them and give a confident wrong answer.

The ELF header shows this well. `whole` is `elfHeader(k64, kLittle, 183)`, and the present loop writes `whole.substr(0, length)` for lengths below 20, expecting "unknown" each time. At length 19, the file lacks the last byte of `e_machine`. With `std::string_view(whole).substr(0, 19)` the twentieth byte still sits in memory right behind the view, so an overrun would produce "arm64" where "unknown" is right. Asking `inspectHead` with that view pins this down at each of the 20 lengths.

The universal header gives a second example. `universal(false, 2, {kX86_64, kArm64})` has an 8-byte start followed by two 20-byte entries, so a view of 28 bytes ends exactly after the first entry. The expected architectures are "x86_64" and "cpu-0", because a claimed entry past the end reads as CPU type 0. A reader that ignores the view's end would say "x86_64" and "arm64". Under the present checks this difference never comes up, since no view is ever passed.

I take the "cpu-0" expectation from the existing table's case of entries claimed past the end, not from a preference of mine. It may look odd, but the task is to hold both entry points to the same behaviour, not to change it. The other cuts stay close to shapes whose answer is already settled: a thin header cut one byte after its magic, a universal header cut inside its count, a script with no line feed, and a file of three bytes. I leave out a cut in the middle of a universal entry's CPU type, because I would be guessing its result.

For the tables that exist, the simplest approach is to ask `inspectHead` with the same bytes, next to the call to `inspect`. The bytes are already in `c.bytes` in the headers table. The ELF loops build them inside the call to `dir.write`, so they need a local `bytes` first. Each extra check adds a word to its failure message, so that a failure says at once whether the file or the head went wrong.

I considered a helper that writes the file and checks both ways, but I decide against it. Inside a helper, every failure would be reported at the same source line, and the original `EXPECT_EQ` calls would have to move. Keeping them where they are makes it obvious that no existing check is weakened. Comparing `inspect(path)` with `inspectHead(bytes)` alone would also be weaker, because both could be wrong in the same way. Comparing each with the expected `Info` avoids that.

The cut views deserve a test of their own, since their point is the memory behind the view. The strings are declared first and outlive the views, and a small lambda takes a prefix of each. The same prefixes are also written to files and inspected, which confirms that a view and a file cut at the same length get the same answer. Whole views of the thin header, and the first 20 bytes of an ELF header, are included as positive cases, so that a function which always says "unknown" cannot pass.

Then there is the upper limit. The present large-file test writes a universal header followed by 2 MiB of filler, and only asks about the path. I give the whole string to `inspectHead` as well, because a caller may hold more than a head. A further test pads several starts to exactly `BinaryInfo::kHeadBytes` and appends a script line or another header after that point. The answer has to stay that of the start, both for the view and for the file.

This test has a limit that I should be honest about. The script line is cut at 200 bytes and at most 8 universal entries are read, so the recognised formats need nothing near byte 4,096. The test therefore proves that later bytes do not change the answer, not that they are never touched. That is still the promise a caller depends on. The case of a script line longer than the head fits here too: 8,192 letters after the "#!" are trimmed to the head, and the interpreter is still 198 letters long, which is `kScriptLineBytes` minus the two characters of "#!".

Two places connect the head to real files. For `/bin/sh`, `testing::readFile` supplies the content, and `inspectHead` must agree with what `inspect` says about the path. I put this before the skip for scripts, so it also holds on a machine whose shell is a script. The comparison needs no knowledge of the platform, because it only asks that the two answers be equal.

The other place is the file whose permissions are removed. `inspect` answers "unreadable" there, and that must stay. The same bytes held in memory are an ordinary x86_64 ELF header, and `inspectHead` should name them as such, because failing to open something is a property of the file and not of its bytes. This check stays inside the branch for processes that are not root, next to the one it contrasts with.

Nothing outside the tests has to change. `inspectHead`, `kHeadBytes` and `kScriptLineBytes` are public in the class already, and `readFile` comes from the test support header. I add `<string_view>` because the tests now use that type by name. The expectations follow from the header's contract and from answers that these tests already hold `inspect` to, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "Inventory/BinaryInfo.h"
 #include "InventoryFixtures.h"
@@ -95,6 +96,7 @@
   for (const auto& c : cases) {
     auto path = dir.write("file" + std::to_string(index++), c.bytes);
     EXPECT_EQ(BinaryInfo::inspect(path), c.expected) << c.name;
+    EXPECT_EQ(BinaryInfo::inspectHead(c.bytes), c.expected) << c.name << ", head";
   }
 }
 
@@ -148,9 +150,11 @@
   TempDir dir;
   int index = 0;
   for (const auto& c : cases) {
-    auto path =
-        dir.write("elf" + std::to_string(index++), elfHeader(c.elfClass, c.data, c.machine));
-    EXPECT_EQ(BinaryInfo::inspect(path), (Info{"ELF", {c.architecture}, {}})) << c.name;
+    const std::string bytes = elfHeader(c.elfClass, c.data, c.machine);
+    const Info expected{"ELF", {c.architecture}, {}};
+    auto path = dir.write("elf" + std::to_string(index++), bytes);
+    EXPECT_EQ(BinaryInfo::inspect(path), expected) << c.name;
+    EXPECT_EQ(BinaryInfo::inspectHead(bytes), expected) << c.name << ", head";
   }
   // Little-endian bytes read the other way round name another machine (62 becomes 0x3E00).
   std::string swapped = elfHeader(k64, kLittle, 62);
@@ -166,6 +170,10 @@
   for (std::size_t length = 0; length < 20; ++length) {
     auto path = dir.write("cut" + std::to_string(length), whole.substr(0, length));
     EXPECT_EQ(BinaryInfo::inspect(path), (Info{"unknown", {}, {}})) << length << " bytes";
+    // As a view, the rest of the header does follow in memory and must not be looked at.
+    EXPECT_EQ(BinaryInfo::inspectHead(std::string_view(whole).substr(0, length)),
+              (Info{"unknown", {}, {}}))
+        << length << " bytes, head";
   }
   EXPECT_EQ(BinaryInfo::inspect(dir.write("twenty", whole.substr(0, 20))),
             (Info{"ELF", {"arm64"}, {}}));
@@ -177,8 +185,10 @@
   for (const Bad& bad :
        {Bad{"class 0", 0, kLittle}, Bad{"class 3", 3, kLittle}, Bad{"class 255", 255, kBig},
         Bad{"byte order 0", k64, 0}, Bad{"byte order 3", k32, 3}}) {
-    auto path = dir.write(bad.name, elfHeader(bad.elfClass, bad.data, 62));
+    const std::string bytes = elfHeader(bad.elfClass, bad.data, 62);
+    auto path = dir.write(bad.name, bytes);
     EXPECT_EQ(BinaryInfo::inspect(path), (Info{"unknown", {}, {}})) << bad.name;
+    EXPECT_EQ(BinaryInfo::inspectHead(bytes), (Info{"unknown", {}, {}})) << bad.name << ", head";
   }
   // A magic that is almost ELF.
   std::string almost = whole;
@@ -192,9 +202,54 @@
             "script");
 }
 
+// A head may be a view into a longer buffer: the bytes after its end exist and would even make
+// sense, but they are not part of it. A file cut at the same length gets the same answer.
+TEST(BinaryInfoTest, HeadsThatEndBeforeTheirBufferDoes) {
+  const std::string thinHeader = thin(0xFEEDFACF, kArm64);
+  const std::string narrow = universal(false, 2, {kX86_64, kArm64});
+  const std::string wide = universal(true, 2, {kArm64, kX86_64});
+  const std::string elf = elfHeader(k64, kLittle, 183);
+  const std::string script = "#!/bin/bash --norc\necho\n";
+  const auto cut = [](const std::string& bytes, std::size_t length) {
+    return std::string_view(bytes).substr(0, length);
+  };
+  struct Cut {
+    const char* name;
+    std::string_view head;
+    Info expected;
+  };
+  const std::vector<Cut> cuts = {
+      {"nothing of a thin header", cut(thinHeader, 0), {"unknown", {}, {}}},
+      {"thin header cut in its CPU type", cut(thinHeader, 5), {"unknown", {}, {}}},
+      {"whole thin header", thinHeader, {"Mach-O", {"arm64"}, {}}},
+      {"universal cut in its count", cut(narrow, 6), {"Mach-O universal", {}, {}}},
+      // An entry that is claimed but lies past the end reads as CPU type 0.
+      {"universal cut after its first 20-byte entry",
+       cut(narrow, 28),
+       {"Mach-O universal", {"x86_64", "cpu-0"}, {}}},
+      {"universal cut after its first 32-byte entry",
+       cut(wide, 40),
+       {"Mach-O universal", {"arm64", "cpu-0"}, {}}},
+      {"ELF cut right after its machine", cut(elf, 20), {"ELF", {"arm64"}, {}}},
+      {"script cut after three bytes", cut(script, 3), {"unknown", {}, {}}},
+      {"script cut before its option",
+       cut(script, 11),
+       {"script", {}, std::string("/bin/bash")}},
+  };
+  TempDir dir;
+  int index = 0;
+  for (const auto& c : cuts) {
+    EXPECT_EQ(BinaryInfo::inspectHead(c.head), c.expected) << c.name << ", head";
+    auto path = dir.write("cut" + std::to_string(index++), c.head);
+    EXPECT_EQ(BinaryInfo::inspect(path), c.expected) << c.name;
+  }
+}
+
 // This machine's own shell: a real program whose architecture must be the machine's.
 TEST(BinaryInfoTest, ThisMachinesShellIsNamedLikeTheMachine) {
   const Info info = BinaryInfo::inspect("/bin/sh");
+  // Its bytes already read say the same as its path, whatever kind of file it is.
+  EXPECT_EQ(BinaryInfo::inspectHead(testing::readFile("/bin/sh")), info);
   if (info.kind == "script") GTEST_SKIP() << "/bin/sh is a script here";
   struct utsname machine {};
   ASSERT_EQ(::uname(&machine), 0);
@@ -213,8 +268,41 @@
 TEST(BinaryInfoTest, ReadsOnlyTheHeadOfALargeFile) {
   TempDir dir;
   // The entries lie within the first 4,096 bytes; the rest of a 2 MiB file is never needed.
-  auto path = dir.write("big", universal(false, 1, {kArm64}) + std::string(2 << 20, 'x'));
+  const std::string bytes = universal(false, 1, {kArm64}) + std::string(2 << 20, 'x');
+  auto path = dir.write("big", bytes);
   EXPECT_EQ(BinaryInfo::inspect(path), (Info{"Mach-O universal", {"arm64"}, {}}));
+  EXPECT_EQ(BinaryInfo::inspectHead(bytes), (Info{"Mach-O universal", {"arm64"}, {}}));
+}
+
+// What follows the first kHeadBytes changes no answer, not even a header of another kind.
+TEST(BinaryInfoTest, BytesAfterTheHeadDoNotCount) {
+  const std::vector<Case> cases = {
+      {"thin header", thin(0xFEEDFACF, kX86_64), {"Mach-O", {"x86_64"}, {}}},
+      {"universal header",
+       universal(false, 2, {kArm64, kX86_64}),
+       {"Mach-O universal", {"arm64", "x86_64"}, {}}},
+      {"ELF header", elfHeader(k64, kLittle, 62), {"ELF", {"x86_64"}, {}}},
+      {"script", "#!/bin/sh\n", {"script", {}, std::string("/bin/sh")}},
+      {"script line longer than the head",
+       "#!" + std::string(2 * BinaryInfo::kHeadBytes, 'a'),
+       {"script", {}, std::string(BinaryInfo::kScriptLineBytes - 2, 'a')}},
+      {"text", "hello world\n", {"unknown", {}, {}}},
+  };
+  const std::string tails[] = {"#!/bin/zsh\n", thin(0xFEEDFACF, kArm64),
+                               elfHeader(k64, kBig, 22)};
+  TempDir dir;
+  int index = 0;
+  for (const auto& c : cases) {
+    std::string head = c.bytes;
+    head.resize(BinaryInfo::kHeadBytes, '.');
+    EXPECT_EQ(BinaryInfo::inspectHead(head), c.expected) << c.name << ", nothing after";
+    for (const std::string& tail : tails) {
+      const std::string bytes = head + tail;
+      auto path = dir.write("long" + std::to_string(index++), bytes);
+      EXPECT_EQ(BinaryInfo::inspect(path), c.expected) << c.name;
+      EXPECT_EQ(BinaryInfo::inspectHead(bytes), c.expected) << c.name << ", head";
+    }
+  }
 }
 
 TEST(BinaryInfoTest, FilesThatCannotBeReadAndThingsThatAreNotFiles) {
@@ -236,7 +324,10 @@
 
   // An ELF program this process may not open; root opens everything, so only for others.
   if (::geteuid() != 0) {
-    auto locked = dir.write("locked", elfHeader(k64, kLittle, 62));
+    const std::string bytes = elfHeader(k64, kLittle, 62);
+    // The same bytes in hand are named: being unreadable is the file's doing, not theirs.
+    EXPECT_EQ(BinaryInfo::inspectHead(bytes), (Info{"ELF", {"x86_64"}, {}}));
+    auto locked = dir.write("locked", bytes);
     fs::permissions(locked, fs::perms::none);
     EXPECT_EQ(BinaryInfo::inspect(locked), (Info{"unreadable", {}, {}}));
   }
